The JSON benchmarks are meant to measure the largest answers and bodies, but some large shapes are missing. No channel list is requested with names as long as the result record can hold. The only write bodies are the stream list and the record schedule, so full ID lists are never measured. Please measure a 256-channel answer with full-length names, a manual alarm for 256 outputs (431), and a smart status with both ID lists full (442), each next to its JsonCpp limits. Adding a workload should not risk pairing a command with the wrong data. Existing benchmark names, labels and order must stay.

The goal is wider coverage, but I start with how the workloads are described, because that is what makes a new one risky today. An answer is spread over separate members of `Answers` and three functions, `AnswerText`, `AnswerCommand` and `AnswerLabel`, each of which maps the argument in its own way. A body is a row in `kBodies`, but the row holds only the command and the label. The input record is picked elsewhere, by testing whether the command is 412.

The answer side shows the danger clearly. Suppose I add a fourth enumerator with value 3 for another channel list and forget the functions. `AnswerCommand(3)` compares 3 with `kInputs128`, finds them different and gives 407. `AnswerText(3)` falls into the default case and gives `inputs_128`, and `AnswerLabel(3)` says "425 128 inputs". The channel reader would then be timed on the alarm input text under an alarm input label, and nothing would fail to compile.

The body side has the same trap. If I add a row for 431 and widen the ranges, `body.command == 412` is false, so the command receives the address of the `RecordSchedule`. The address travels as a plain `uintptr_t`, so neither the compiler nor the dispatcher can notice. The command would read schedule fields as a count and a list of IDs, and the benchmark would still print a time.

I could extend the switches and turn the conditional into a longer chain. For the bodies that means repeating the chain in three benchmarks, since each of them chooses the record for itself. I prefer to keep everything that belongs to a workload in one entry. An answer becomes an `AnswerCase` with command, label and text, and a body row gains a function that gives the address of its record.

With that, argument 3 selects `cases[3]`, which holds 407, the long-name text and the label "407 256 channels, 63-character names" together. The three accessor functions stay, because the benchmarks already call them, but each is now a single lookup. Body argument 2 selects the 431 row, whose `input` gives the address of a `ManualAlarmInput` filled by `EveryOutput`. The old arguments 0 to 2 for answers and 0 to 1 for bodies keep their meaning.

For the long names I use `StateWithChannels`, which the simulator declares for this purpose: it takes a channel count and a name length. I derive the length from `ChannelDetailEntry::Name`, so the names fill the field and leave one byte for the terminator. The field has 64 characters, which gives 63. Writing names into the state by hand would duplicate what the simulator already offers.

This state is set only after the channel count that fits the buffer has been found and its answer fetched, so the existing answers still come from the same states as before. `SetState` can refuse a state, and then a fetch would silently return the previous channel list under the new label. I therefore check its result, print the simulator's reason and return with `ok` still false. The benchmarks that use the answers then skip, which is how a failed start is already handled.

The condition for `ok` has to cover the new text as well. Today it names three strings, and a fourth could easily be left out of it. Checking that no entry of `cases` has an empty text covers whatever the enumeration contains. The comment on `ok` speaks of three texts, so it changes too.

The two new bodies are chosen for their shape. The stream list and the schedule are records made of nested structures, whereas 431 and 442 take plain lists of IDs, which probably become arrays of numbers in the JSON. Per-element costs in such arrays may differ from those of objects with many members. I fill 431 with IDs 1 to 256. For 442 I use 1 to 32 as enabled and 33 to 64 as disabled, so no ID is in both lists.

The lifetime of the records needs care. At present each benchmark has the streams and the schedule as locals that outlive the request. If a row's function returned the address of its own local, the pointer would dangle. `InputRecord` therefore keeps one static record per maker function, built at the first call and valid until the program ends. The benchmarks now share these records, which is sound as long as the write commands only read their input; the records are documented as inputs, so that is probably the case.

`BM_JsonCppRender` and `BM_JsonCppBuildAndRender` both run the command once to learn which document the plug-in sends, and both contain the same setup. Since that setup includes the choice of record, I move it into `SentDocument`, which also parses the body and marks the benchmark as skipped when it is not JSON. The handler goes out of scope on return. For the build benchmark this means the handler is no longer installed during the timed loop, which is harmless because that loop only rebuilds and renders a document.

`SentDocument` returns the size of the body, because `BM_JsonCppRender` reports it as `body_bytes`. Zero serves as the failure value, since an empty body is not JSON and cannot pass the parse. The length passed to `ParseJsonText` still counts the terminator, as both places do now.

The registrations must not fall behind the table again. `DenseRange(0, 1)` and the literal `{0, 1}` for the body would leave new rows unmeasured, so both follow from the size of `kBodies`. The second `{0, 1}` in `ArgsProduct` is the copy or move flag and stays. The argument is part of a benchmark's name, so I append the new entries and leave the old indices alone. In the answer registrations the new case is listed explicitly, because the order of two of them differs from the enumeration and should not change. Altogether there are eleven more runs: three for the answer, four for the two bodies in the builder and render benchmarks, and four for building with both flag values.

A check should look at more than the times. The `succeeded` counter should be 1 for the new reader and builder cases, and `body_bytes` should be above zero for 431 and 442. None of the new body cases should end with "the plug-in's body is not JSON". The existing cases should keep their labels, for example "412 32 streams" for body 0 and "425 128 inputs" for answer 2. I have not run any of this yet, and whether 431 and 442 accept 1 as their first parameter still has to be confirmed that way.

@@ -4,7 +4,8 @@
 // same text, and rendering the same document with the styled writer.
 //
 // The answers are the recorder simulator's own bytes, fetched once over
-// 127.0.0.1 from a simulator with 256 channels and 128 alarm inputs.
+// 127.0.0.1 from a simulator with 256 channels and 128 alarm inputs, and from
+// its built-in recorder with 256 channels whose names fill their field.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <json/json.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "http/http_handler.h"
@@ -139,13 +141,27 @@
     return state;
 }
 
+// The values travel as benchmark arguments and index Answers::cases. They are part of the
+// benchmarks' names, so a new answer goes at the end, before the count.
+enum Answer {
+    kChannels256,
+    kChannelsFit,  // the most channels whose answer fits the response buffer
+    kInputs128,
+    kChannelsNamed,  // 256 channels whose names fill ChannelDetailEntry::Name
+    kAnswerCount
+};
+
+// One answer of the recorder together with the command that reads it.
+struct AnswerCase {
+    int32_t command = 0;
+    std::string label;
+    std::string text;
+};
+
 struct Answers {
-    std::string channels_256;
-    std::string channels_fit;  // the most channels whose answer fits the response buffer
-    int fit_channels = 0;
-    std::string inputs_128;
-    // Stays false when the simulator cannot start or take the state, or when one of the three
-    // texts is empty. Benchmarks that use the answers check it first and skip.
+    AnswerCase cases[kAnswerCount];
+    // Stays false when the simulator cannot start or take one of the two 256-channel states, or
+    // when a text is empty. Benchmarks that use the answers check it first and skip.
     bool ok = false;
 };
 
@@ -161,8 +177,8 @@
             std::fprintf(stderr, "simulator: %s\n", error.c_str());
             return a;
         }
-        a.channels_256 = Fetch(s, kChannelListPath);
-        a.inputs_128 = Fetch(s, kInputsPath);
+        a.cases[kChannels256] = {407, "407 256 channels", Fetch(s, kChannelListPath)};
+        a.cases[kInputs128] = {425, "425 128 inputs", Fetch(s, kInputsPath)};
         // Largest channel count whose answer fits, by bisection.
         int lo = 1, hi = 256;
         // Relies on the answer growing with the channel count and on one channel fitting. The
@@ -183,44 +199,35 @@
         // The last probe may have been a count that did not fit, so the state is set to the result
         // again before its answer is kept.
         s.SetState(StateWith(lo, 128), &error);
-        a.channels_fit = Fetch(s, kChannelListPath);
-        a.fit_channels = lo;
-        a.ok = !a.channels_256.empty() && !a.inputs_128.empty() && !a.channels_fit.empty();
+        a.cases[kChannelsFit] = {407, "407 " + std::to_string(lo) + " channels",
+                                 Fetch(s, kChannelListPath)};
+        // The longest names the reader can keep whole: the field less its terminator. A refused
+        // state would leave the previous channel list in force, so the result is checked.
+        const int name_length = static_cast<int>(sizeof(ChannelDetailEntry::Name)) - 1;
+        if (!s.SetState(sim::RecorderSim::StateWithChannels(256, name_length), &error)) {
+            std::fprintf(stderr, "simulator: %s\n", error.c_str());
+            return a;
+        }
+        a.cases[kChannelsNamed] = {
+            407, "407 256 channels, " + std::to_string(name_length) + "-character names",
+            Fetch(s, kChannelListPath)};
+        a.ok = std::none_of(std::begin(a.cases), std::end(a.cases),
+                            [](const AnswerCase& c) { return c.text.empty(); });
         return a;
     }();
     return answers;
 }
 
-// The values travel as benchmark arguments. AnswerText, AnswerCommand and AnswerLabel each treat
-// an unknown value as one of the existing answers, so a new one needs its own case in all three.
-enum Answer { kChannels256, kChannelsFit, kInputs128 };
-
 const std::string& AnswerText(int which) {
-    const Answers& a = RecorderAnswers();
-    switch (which) {
-        case kChannels256:
-            return a.channels_256;
-        case kChannelsFit:
-            return a.channels_fit;
-        default:
-            return a.inputs_128;
-    }
+    return RecorderAnswers().cases[which].text;
 }
 
 int32_t AnswerCommand(int which) {
-    return which == kInputs128 ? 425 : 407;
-}
-
-std::string AnswerLabel(int which) {
-    const Answers& a = RecorderAnswers();
-    switch (which) {
-        case kChannels256:
-            return "407 256 channels";
-        case kChannelsFit:
-            return "407 " + std::to_string(a.fit_channels) + " channels";
-        default:
-            return "425 128 inputs";
-    }
+    return RecorderAnswers().cases[which].command;
+}
+
+const std::string& AnswerLabel(int which) {
+    return RecorderAnswers().cases[which].label;
 }
 
 // A reader: the whole command through the dispatcher with the canned answer.
@@ -253,7 +260,8 @@
     ->ArgName("answer")
     ->Arg(kChannelsFit)
     ->Arg(kChannels256)
-    ->Arg(kInputs128);
+    ->Arg(kInputs128)
+    ->Arg(kChannelsNamed);
 
 // The limit: JsonCpp parsing the same text the way the plug-in sets it up.
 void BM_JsonCppParse(benchmark::State& state) {
@@ -282,7 +290,8 @@
     ->ArgName("answer")
     ->Arg(kChannelsFit)
     ->Arg(kChannels256)
-    ->Arg(kInputs128);
+    ->Arg(kInputs128)
+    ->Arg(kChannelsNamed);
 
 // --- bodies ----------------------------------------------------------------
 
@@ -336,14 +345,62 @@
     return s;
 }
 
+// A manual alarm for as many outputs as the record takes, numbered from 1.
+ManualAlarmInput EveryOutput() {
+    ManualAlarmInput m{};
+    m.Num = static_cast<uint32_t>(kManualAlarmIdCapacity);
+    for (uint32_t i = 0; i < m.Num; ++i) {
+        m.IDs[i] = i + 1;
+    }
+    m.AlarmAction = 1;
+    return m;
+}
+
+// Both lists full and without a common ID: 1 to 32 enabled, 33 to 64 disabled.
+SmartWorkingStatus FullSmartLists() {
+    SmartWorkingStatus s{};
+    const int capacity = static_cast<int>(kSmartIdCapacity);
+    s.EnableNum = capacity;
+    s.DisableNum = capacity;
+    for (int i = 0; i < capacity; ++i) {
+        s.EnableIDs[i] = i + 1;
+        s.DisableIDs[i] = capacity + i + 1;
+    }
+    return s;
+}
+
+// The address of the record Make builds, as the integer a command takes. The record is static:
+// it is built by the first call and outlives every request that points to it.
+template <auto Make>
+uintptr_t InputRecord() {
+    static auto record = Make();
+    return reinterpret_cast<uintptr_t>(&record);
+}
+
 struct BodyCase {
     int32_t command;
     const char* label;
+    // The address carries no type, so this must give the structure the command reads.
+    uintptr_t (*input)();
 };
-// The benchmarks index this table with their argument unchecked, so a new row also needs wider
-// argument ranges. They pass the schedule for any command but 412, so it may need its own input as
-// well.
-constexpr BodyCase kBodies[] = {{412, "412 32 streams"}, {440, "440 schedule"}};
+// The benchmarks take their argument ranges from the size of this table, so each of them measures
+// a new row too. The index is part of their names: new rows go at the end.
+constexpr BodyCase kBodies[] = {
+    {412, "412 32 streams", &InputRecord<&ThirtyTwoStreams>},
+    {440, "440 schedule", &InputRecord<&FullSchedule>},
+    {431, "431 256 outputs", &InputRecord<&EveryOutput>},
+    {442, "442 64 smart IDs", &InputRecord<&FullSmartLists>},
+};
+constexpr int64_t kBodyCount = static_cast<int64_t>(std::size(kBodies));
+
+// Every index of kBodies, for a benchmark that combines the body with another argument.
+std::vector<int64_t> EveryBody() {
+    std::vector<int64_t> bodies;
+    for (int64_t i = 0; i < kBodyCount; ++i) {
+        bodies.push_back(i);
+    }
+    return bodies;
+}
 
 // A body builder: the whole write command through the dispatcher, the
 // recorder's short success answer included.
@@ -351,12 +408,8 @@
     const BodyCase& body = kBodies[state.range(0)];
     CannedHandler handler;
     handler.SetAnswer(kSucceeded);
-    GetVideoStreamInfoListResult streams = ThirtyTwoStreams();
-    RecordSchedule schedule = FullSchedule();
-    // Only the address is passed on, as an integer without a type: the command number must match
-    // the structure, and both structures must outlive the loop.
-    const uintptr_t input = body.command == 412 ? reinterpret_cast<uintptr_t>(&streams)
-                                                : reinterpret_cast<uintptr_t>(&schedule);
+    // Taken before the loop, so that building the record is not timed.
+    const uintptr_t input = body.input();
     LapiRequest request;
     request.SetLogin("127.0.0.1", "admin", "admin123", 80);
     bool ok = true;
@@ -368,33 +421,35 @@
     state.counters["succeeded"] = ok ? 1 : 0;
     state.SetLabel(body.label);
 }
-BENCHMARK(BM_PluginBodyBuilder)->ArgName("body")->DenseRange(0, 1);
+BENCHMARK(BM_PluginBodyBuilder)->ArgName("body")->DenseRange(0, kBodyCount - 1);
+
+// Runs the write command once and parses the body the plug-in sent. Returns the size of that body,
+// or 0, with the benchmark marked as skipped, when it is not JSON. The previous handler is back in
+// force on return, before any timing starts.
+size_t SentDocument(const BodyCase& body, benchmark::State& state, Json::Value* document) {
+    CannedHandler handler;
+    handler.SetAnswer(kSucceeded);
+    LapiRequest request;
+    request.SetLogin("127.0.0.1", "admin", "admin123", 80);
+    request.SetCommand(body.command, 1, body.input());
+    GetLAPIInterface()->Execute(&request);
+    const std::string& sent = handler.last_body();
+    // The length counts the terminator that c_str() supplies, unlike CharReader::parse, which
+    // takes the bounds of the text alone.
+    if (!ParseJsonText(sent.c_str(), sent.size() + 1, document)) {
+        state.SkipWithError("the plug-in's body is not JSON");
+        return 0;
+    }
+    return sent.size();
+}
 
 // The limit: JsonCpp's styled writer rendering the same document (taken from
 // the body the plug-in sent), plus parsing the same success answer.
 void BM_JsonCppRender(benchmark::State& state) {
     const BodyCase& body = kBodies[state.range(0)];
-    std::string sent;
-    {
-        // The scope ends before timing starts, which puts the previous handler back. The body is
-        // copied out first, since last_body() refers to a member of the handler.
-        CannedHandler handler;
-        handler.SetAnswer(kSucceeded);
-        GetVideoStreamInfoListResult streams = ThirtyTwoStreams();
-        RecordSchedule schedule = FullSchedule();
-        LapiRequest request;
-        request.SetLogin("127.0.0.1", "admin", "admin123", 80);
-        request.SetCommand(body.command, 1,
-                           body.command == 412 ? reinterpret_cast<uintptr_t>(&streams)
-                                               : reinterpret_cast<uintptr_t>(&schedule));
-        GetLAPIInterface()->Execute(&request);
-        sent = handler.last_body();
-    }
     Json::Value document;
-    // The length counts the terminator that c_str() supplies, unlike reader->parse below, which
-    // takes the bounds of the text alone.
-    if (!ParseJsonText(sent.c_str(), sent.size() + 1, &document)) {
-        state.SkipWithError("the plug-in's body is not JSON");
+    const size_t body_bytes = SentDocument(body, state, &document);
+    if (body_bytes == 0) {
         return;
     }
     Json::CharReaderBuilder builder;
@@ -408,10 +463,10 @@
         benchmark::DoNotOptimize(
             reader->parse(answer.data(), answer.data() + answer.size(), &parsed, &errors));
     }
-    state.counters["body_bytes"] = static_cast<double>(sent.size());
+    state.counters["body_bytes"] = static_cast<double>(body_bytes);
     state.SetLabel(body.label);
 }
-BENCHMARK(BM_JsonCppRender)->ArgName("body")->DenseRange(0, 1);
+BENCHMARK(BM_JsonCppRender)->ArgName("body")->DenseRange(0, kBodyCount - 1);
 
 // Where the builders' time goes: building the same tree with JsonCpp member
 // by member, each array element appended as a copy (as a named element
@@ -447,19 +502,8 @@
 void BM_JsonCppBuildAndRender(benchmark::State& state) {
     const BodyCase& body = kBodies[state.range(0)];
     const bool move_elements = state.range(1) != 0;
-    CannedHandler handler;
-    handler.SetAnswer(kSucceeded);
-    GetVideoStreamInfoListResult streams = ThirtyTwoStreams();
-    RecordSchedule schedule = FullSchedule();
-    LapiRequest request;
-    request.SetLogin("127.0.0.1", "admin", "admin123", 80);
-    request.SetCommand(body.command, 1,
-                       body.command == 412 ? reinterpret_cast<uintptr_t>(&streams)
-                                           : reinterpret_cast<uintptr_t>(&schedule));
-    GetLAPIInterface()->Execute(&request);
     Json::Value document;
-    if (!ParseJsonText(handler.last_body().c_str(), handler.last_body().size() + 1, &document)) {
-        state.SkipWithError("the plug-in's body is not JSON");
+    if (SentDocument(body, state, &document) == 0) {
         return;
     }
     for (auto _ : state) {
@@ -470,7 +514,9 @@
     state.SetLabel(std::string(body.label) +
                    (move_elements ? ", elements moved" : ", elements copied"));
 }
-BENCHMARK(BM_JsonCppBuildAndRender)->ArgNames({"body", "move"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_JsonCppBuildAndRender)
+    ->ArgNames({"body", "move"})
+    ->ArgsProduct({EveryBody(), {0, 1}});
 
 // The dispatcher's own reading of the envelope after the command's reader:
 // a second parse of the whole answer.
@@ -499,7 +545,8 @@
     ->ArgName("answer")
     ->Arg(kChannels256)
     ->Arg(kChannelsFit)
-    ->Arg(kInputs128);
+    ->Arg(kInputs128)
+    ->Arg(kChannelsNamed);
 
 }  // namespace
 }  // namespace korb::bench
